When a hosted plug-in writes an infinity or a NaN, the runner passes it straight into the stereo block, where it can spoil whatever is mixed afterwards. A plug-in with feedback may also stay broken until someone resets it. Such output should be silent instead, with an instrument leaving the existing mix as it was, and the plug-in should start afresh so that it can sound again.

After the runs, Process joins pOutLeft and pOutRight into the interleaved block and looks at no value on the way. An effect's samples replace what is there, and an instrument's samples are added to it. If a plug-in's filter becomes unstable and yields an infinity or a NaN, that value lands in pStereo. A NaN survives every later addition, and a recursive filter further down the mix can keep it in its own memory. The plug-in's own state is probably damaged as well, so the next piece is likely to be just as bad.

I want to check both output channels after the last run and before the join. If any sample of the piece is not finite, I fill the output half of m_buffers with zeros and call Reset. The join loop can then stay as it is: zeros give silence for an effect and add nothing for an instrument. Replacing only the bad samples would be less code, but a filter on its way to infinity usually passes through enormous finite values first, and those would reach the speakers. Silencing the whole piece avoids that. Returning a failure is no better, because part of pStereo may already hold processed audio from earlier pieces.

Take an effect whose right output is NaN at frame 10. Today p[21] becomes NaN and the other samples pass through. With the check, both channels are 0 for that piece. For an instrument, suppose p[20] holds 0.25 and pOutLeft[10] is infinity. Today p[20] becomes infinity, whereas afterwards it keeps 0.25. Finite output, however loud, is joined as before.

Reset is declared as forgetting what earlier blocks left behind, which is exactly what is needed here. CLv2RunnerObject guards its own Reset with m_lock and then calls the runner's, so calling the runner's directly from Process should not try to take that lock again. Both instances of a dual-mono effect should restart together, which keeps the channels in step. An instrument probably loses its held notes, which is acceptable since its output is unusable anyway. Because the check sits inside the piece loop, a block longer than kChunk can recover within the same call. A plug-in that fails constantly is reset on each piece and stays silent.

A test needs a plug-in that can be made to write a NaN or an infinity. It should pin down that an effect's piece comes out as zeros, that an instrument leaves the mix untouched, and that the following block sounds again once the cause is gone. It should also cover a fault in the right channel alone, and a block of 1500 frames whose first 1024 are bad while the remaining 476 are good. One thing still has to be checked: the build must not use a finite-only floating-point mode, since the compiler could then drop the std::isfinite test.

@@ -9,6 +9,7 @@
 #include "plugins/Lv2AudioRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -18,6 +19,13 @@
 
 // Stored as 8192 uint64_t elements, because LV2 atoms must be aligned to 8 bytes.
 constexpr size_t kMidiBufferBytes = 64 * 1024;
+
+// Whether the mix can take all of the samples: none is an infinity or a NaN. Once one of those is
+// in a sum it stays there, and a recursive filter that hears it may never recover.
+bool AllFinite(const float* pSamples, int nCount)
+{
+    return std::all_of(pSamples, pSamples + nCount, [](float fSample) { return std::isfinite(fSample); });
+}
 
 } // namespace
 
@@ -176,6 +184,14 @@
             m_controls.PrepareAtomPorts();
             lilv_instance_run(m_pRightInstance, static_cast<uint32_t>(n));
         }
+        // A plug-in whose filters have run away is silent for this chunk and starts afresh for the
+        // next. The whole chunk goes, not just the bad samples, because those before them may be
+        // finite but enormous. Both instances of a dual-mono effect restart, to stay in step.
+        if (!AllFinite(pOutLeft, n) || !AllFinite(pOutRight, n)) {
+            // The two output runs are the second half of m_buffers.
+            std::fill(m_buffers.begin() + 2 * kChunk, m_buffers.end(), 0.0f);
+            Reset();
+        }
         for (int i = 0; i < n; ++i) {
             p[2 * i] = m_bInstrument ? p[2 * i] + pOutLeft[i] : pOutLeft[i];
             p[2 * i + 1] = m_bInstrument ? p[2 * i + 1] + pOutRight[i] : pOutRight[i];
